A marker dropped on the rink lands exactly where the pointer lets it go, so setting several markers in a straight row or column takes repeated small corrections. I want Shift, held at the moment of the drop, to line the marker up with markers whose row or column is very near, including the row and column it came from. This should work for a marker moved on the rink and for a new one dragged out of the palette. It must not put the marker exactly on top of another one. Drops without Shift stay as they are.

RinkBox_OLEDragDrop has two branches. When gEditState is neither c_ModeDragStart nor c_ModeDragModify, the drop comes from the palette, and the function calls RinkBox_MouseDown with the drop point unchanged. Otherwise it adds gDragRefX and gDragRefY to the pointer position and passes the sum to PlaceDroppedObject as the anchor of the selected object.

Neither branch looks at the other objects of the slot. The result depends on the pointer position and the grab offset alone, so a user who wants a straight row has to hit the same vertical coordinate by hand each time. A deviation of two or three units is easy to make and shows in a drawing whose purpose is to present a formation.

The drop is the right place for the help, because both kinds of drag end there and the final coordinates are still plain numbers. It also runs before PlaceDroppedObject changes the selected record, so that record still holds the marker's old position. Scanning the markers of the current slot therefore offers the old row and column as candidates without any extra state. This is how Shift also helps to move a marker straight along its row or column.

I considered aligning on every drop and decided against it. A user sometimes wants a marker two units off its neighbour, and existing callers expect a drop to land at the point they pass. With a modifier key, a drop without Shift passes the same values to the same two functions as today. The key is read with QGuiApplication::keyboardModifiers() at the drop, so the user can decide during the drag, and RinkBox_OLEDragDrop keeps its signature. That matters because the main window connects the rink's drop signal to it with only x and y.

Not every object should take part. The goals are object records too, and so are the texts, but the place of a text or goal is not something a player marker should be pulled towards. I list the marker kinds explicitly: circles, crosses, pucks, triangles, cones, puck piles and tires. The same test decides whether the dropped object itself may be aligned, so a text keeps its drop point even with Shift held.

The comparison uses kObjX and kObjY, which are the place of an object, against the anchor that goes to PlaceDroppedObject. For two markers of the same kind this gives a true row or column. For markers of different kinds it relies on their anchors lying at comparable points of their shapes, which is probably so but still has to be checked for the puck pile.

The two axes are independent. Each one takes the nearest candidate that is closer than kLineUpReach, which is 6 rink units, and keeps the dropped coordinate when there is none. The comparison is strict, so a marker exactly 6 units away has no effect. When two candidates are equally near, the one with the lower record number wins, because a later one must be strictly nearer to replace it.

Take a marker A at (200, 100) and the selected marker at (120, 160), with a grab offset of (2, -1). A drop at pointer position (201, 159) gives the anchor (203, 158), and that is what PlaceDroppedObject receives under the present lines. With Shift held, the column of A is 3 units away and is taken, and the marker's own old row is 2 units away and is taken. The anchor becomes (200, 160), which is straight below A and level with where the marker started.

Independent axes create one hazard. If the same marker drops with its anchor at (203, 101), both the column and the row of A are within reach, and the plain result would be (200, 100), exactly on top of A. One marker would then hide the other. When another marker stands at the aligned point, I therefore keep only the nearer axis. Here the row is 1 unit away and the column 3 units, so the marker goes to (203, 100). Keeping the nearer axis leaves the larger of the two offsets in place, which separates the markers as far as the drop allows.

The selected marker has to be excluded from that check, though not from the search for candidates. If it is dropped close to its own old place with Shift held, returning to that place is a correct result, and its own record must not count as an obstacle. For a new marker from the palette there is no such record, so the excluded number is 0, which matches no marker because the scan starts at 1.

In the palette branch I align only when gEditState is c_ModeObjectArmed and gCurKind is one of the marker kinds. A line tool or a text tool dropped on the rink still passes its point unchanged. RinkBox_MouseDown still gets the press as a left press with shift 0, since only the coordinates differ. The new marker's anchor is probably the press point itself, and a test of the palette drop should confirm it.

The scan covers records 1 to kMaxObjects of gCurrentSlot and stops at kEndMark in the type column, because the object list is closed with that value. Free records have type 0 and fail the kind test, so leftover coordinates in them are ignored. At most a hundred records are read twice per drop, which costs nothing noticeable. An aligned coordinate is always that of an existing marker, so alignment does not introduce a coordinate beyond those already used on the rink.

The outline drawn while the drag passes over the rink probably keeps following the pointer, so with Shift the marker can settle up to just under 6 units away from it on each axis. I accept that, because the reach is small and the user has asked for the adjustment by holding the key.

Tests should pin down the two worked examples with Shift held, and the first one without Shift, where the anchor stays (203, 158). They should also cover a candidate exactly 6 units away, a goal or text nearby that has no influence, a text dropped with Shift, and an armed circle from the palette. Holding Shift in a test needs a key event that reaches QGuiApplication, since modifiers carried only by a hand-made drop event probably do not change keyboardModifiers().

@@ -1,6 +1,7 @@
 // The system drag of a marker from the rink: to another place on the rink or
 // into the drill's description as a picture. The user's clipboard is left as
-// it was: the picture travels in the drag data only.
+// it was: the picture travels in the drag data only. With Shift held at the
+// drop on the rink, a marker lines up with the markers near its row or column.
 #include "editor/rink_drag.h"
 
 #include "core/views.h"
@@ -16,14 +17,21 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace pf {
 
 namespace {
 
 RinkDragLoop gDragLoop;
+
+// A drop with Shift held takes the row or column of a marker nearer than this
+// (rink units).
+constexpr float kLineUpReach = 6.0f;
 
 
 // The palette's drawing settings, borrowed while the sample draws the object.
@@ -46,6 +54,24 @@
         if (o[kObjChar2] != 0) letters += QChar(char16_t(o[kObjChar2]));
     }
     return letters;
+}
+
+// The kinds that line up with each other: the markers, not the texts and goals.
+bool KindLinesUp(int16_t kind) {
+    switch (kind) {
+        case kObjCircle:
+        case kObjCross:
+        case kObjPuck:
+        case kObjTriangle:
+        case kObjCircleWhite:
+        case kObjCone:
+        case kObjTriangleWhite:
+        case kObjPuckPile:
+        case kObjTire:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The drag a test's loop delivers in place of the system's.
@@ -56,6 +82,52 @@
     drag.setMimeData(data);
     drag.setPixmap(QPixmap::fromImage(picture));
     return gDragLoop(drag);
+}
+
+struct DropPoint {
+    float x, y;
+};
+
+// One coordinate of a drop: the nearest line offered within reach, or the
+// coordinate dropped at when there is none.
+struct DropAxis {
+    explicit DropAxis(float at) : dropped(at), taken(at) {}
+    void Offer(float line) {
+        const float away = std::abs(line - dropped);
+        if (away < distance) distance = away, taken = line;
+    }
+    float dropped, taken;
+    float distance = kLineUpReach;
+};
+
+// Runs fn(number, x, y) for the markers of the shown slot.
+template <typename Fn>
+void ForEachMarkerShown(Fn fn) {
+    for (int16_t n = 1; n <= kMaxObjects; ++n) {
+        const auto& o = gObjects[gCurrentSlot][n];
+        if (o[kObjType] == kEndMark) return;
+        if (KindLinesUp(o[kObjType])) fn(n, float(o[kObjX]), float(o[kObjY]));
+    }
+}
+
+bool LineUpAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The drop point moved onto the nearest row and column of the markers. Marker
+// `moved` (0: a new one) offers the place it came from. Where another marker
+// stands at the point found, only the nearer of the two is taken.
+DropPoint LinedUp(DropPoint drop, int16_t moved) {
+    DropAxis column(drop.x), row(drop.y);
+    ForEachMarkerShown([&](int16_t, float x, float y) {
+        column.Offer(x);
+        row.Offer(y);
+    });
+    bool occupied = false;
+    ForEachMarkerShown([&](int16_t n, float x, float y) {
+        if (n != moved && x == column.taken && y == row.taken) occupied = true;
+    });
+    if (!occupied) return {column.taken, row.taken};
+    if (column.distance <= row.distance) return {column.taken, drop.y};
+    return {drop.x, row.taken};
 }
 
 // The box the drag-over drew when the drag left the rink without a redraw.
@@ -98,13 +170,21 @@
     return true;
 }
 
-// The tool sample dropped here stands for a left press at the drop point.
+// The tool sample dropped here stands for a left press at the drop point. With
+// Shift held a marker, new or moved, is lined up with the others first.
 int32_t RinkBox_OLEDragDrop(float x, float y) {
     ProcTrace trace("RinkBox_OLEDragDrop");
+    const bool lineUp = LineUpAsked();
     if (gEditState != c_ModeDragStart && gEditState != c_ModeDragModify) {
-        RinkBox_MouseDown(1, 1, 0, x, y);
+        DropPoint press{x, y};
+        if (lineUp && gEditState == c_ModeObjectArmed && KindLinesUp(gCurKind)) press = LinedUp(press, 0);
+        RinkBox_MouseDown(1, 1, 0, press.x, press.y);
     } else {
-        PlaceDroppedObject(SelectedObject(), float(RinkWork().gDragRefX) + x, float(RinkWork().gDragRefY) + y);
+        auto& object = SelectedObject();
+        DropPoint anchor{float(RinkWork().gDragRefX) + x, float(RinkWork().gDragRefY) + y};
+        // The record still holds the old place, so its row and column count too.
+        if (lineUp && KindLinesUp(object[kObjType])) anchor = LinedUp(anchor, gSelectedNo);
+        PlaceDroppedObject(object, anchor.x, anchor.y);
     }
     FocusDrillBox();
     TutReturn(80, 1);
